A recents row reads badly when one of a session's texts is present but blank. A failed upload whose stored reason is empty shows only a separator and the time, so the user never learns that it failed. A processing entry with an empty progress text shows an empty label. A missing duration or time leaves a stray " · " in the subtitle, and the accessible name has the same flaw with its commas. Blank reasons and progress texts should fall back to the standard wording, and separators should stand only between texts that say something. Rows with complete texts must read as they do today.

The second line of a row and its accessible name are both built by plain concatenation. In subtitle, each part but the last is followed by the separator regardless of whether the part contains anything. For a complete session this is fine, but RecentSession holds title, duration and when as ordinary QString members. Nothing in that type promises that they are filled, so an empty one is a legal value that the row has to present sensibly.

The more serious case is the failure reason. The present code calls value_or with "上传失败" on uploadProgress, and value_or only helps when the optional is empty. An optional that holds an empty string counts as having a value, so the fixed text is skipped. The existing comment says that the reason may be the service's own text, so a blank reason is a plausible input and not only a theoretical one.

The order of the operations adds a second way to reach the same state. The fallback is chosen before simplified and presentable run. A reason made only of spaces or line breaks is a value, and simplified then reduces it to nothing. The same probably holds for a reason made only of marks that presentable removes, since its contract is to drop control characters and direction marks. The decision therefore has to be made on the text that is left after both calls.

Take a failed session with the title "周会", an uploadProgress holding an empty string, and "昨天" as when. Today the subtitle is " · 昨天", provided that presentable leaves an empty text empty, and the accessible name is "周会， · 昨天". Neither says that the upload failed. With the fallback chosen last, the subtitle becomes "上传失败 · 昨天" and the name becomes "周会，上传失败 · 昨天".

The progress label has the same weakness in showStatus, where value_or supplies "处理中" only for an absent value. A processing session with an empty progress string gets a label without text, and its accessible name ends in a bare comma. The new progressText helper returns "处理中" for a blank value as well. Any other progress text passes through exactly as it is stored, because normalising it further would be a different change.

The separators need their own rule. Take a ready session that still waits for upload, with an empty title, an empty duration and "昨天" as when. The present lines give the subtitle " · 待上传 · 昨天" and the accessible name "， · 待上传 · 昨天". If only the parts with content are joined, both texts become "待上传 · 昨天".

I could test each part inside subtitle and add the separator conditionally. With three branches there, plus the comma logic in showStatus, that would repeat the same check many times, and the first part is always the awkward one. A small joined helper that collects the parts with content and then calls QStringList::join states the rule once. Both the subtitle and the accessible name can use it with their own separators, and the only new include is QStringList.

Another option is to clean the session where it is made or loaded, so that a blank string becomes an absent value. That would not help title, duration and when, which are not optional. It would also alter what other code reads from the session, and perhaps what is stored. The wording of the row is this class's own responsibility, so I keep the session untouched and decide only what is displayed.

By blank I mean a text that is empty after trimmed. Using isEmpty alone would still accept a duration of a single space and print it before a separator. The trimmed text is used only for the test, and the part itself goes into the result unmodified. A session whose parts all have content therefore produces the same subtitle and the same accessible name as before, character for character. If every part is blank, as for an uploaded session without duration and time, the subtitle is now an empty string instead of a lone separator.

The list matters here, because RecentList calls subtitle itself and uses the text as the key for the heights that it measures with heightFor. The signature stays the same, and the function remains a pure function of the session, so this use still works. The failed text with "上传失败" is longer than the bare separator it replaces, and in a narrow row it could wrap. It must therefore be produced inside subtitle and not patched into the label afterwards, or a measured height could disagree with the text on display.

A blank title is a limited case. The accessible name now starts directly with the subtitle instead of a comma, but I do not invent a substitute title, because nothing in these lines suggests a standard wording for one. The accessible name reads the texts back from m_subtitle and m_progress, so it picks up both fallbacks without repeating their logic. I also extend the comment there and the one at the top of the file, so that they describe the handling of blank texts.

A test should cover a failed session whose uploadProgress is absent, empty, or made only of spaces and line breaks, and expect "上传失败 · 昨天" from all three. It should check a processing row with an empty progress string for "处理中" in both the label and the accessible name. For the separators, it should leave out duration and when in turn and confirm that no text begins or ends with a separator. Finally, a session with all texts filled should pin the present wording, so that the joining cannot change ordinary rows.

@@ -5,7 +5,8 @@
  * colours, which control is shown and how many subtitle lines are allowed. heightFor applies the
  * same rules without an instance, so a list can size an entry before it has a row for it. Button
  * clicks are passed on as uploadRequested and retryRequested, and Up and Down keys are left to the
- * parent.
+ * parent. A blank failure reason or progress text gives way to a fixed text; other blank texts
+ * are left out of the subtitle and the accessible name, together with their separators.
  */
 #include "ui/panel/RecentRow.h"
 
@@ -20,6 +21,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -67,6 +69,39 @@
 bool isFailed(const RecentSession &session)
 {
     return session.status == Status::failed;
+}
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+/// The parts that are not blank, with \p separator only between two of them.
+QString joined(const QStringList &parts, const QString &separator)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        if (!isBlank(part))
+            filled.append(part);
+    }
+    return filled.join(separator);
+}
+
+/// Why the upload failed, or a fixed text where the session does not say.
+QString failureReason(const RecentSession &session)
+{
+    // The reason may be the service's own text. simplified folds line breaks and runs of spaces, so
+    // only the words decide the wrapping that heightFor counts.
+    const QString reason = presentable(session.uploadProgress.value_or(QString()).simplified());
+    // Decided last: a reason can be there and still have nothing left to read by now.
+    return isBlank(reason) ? u"上传失败"_s : reason;
+}
+
+/// How far the upload is, or a fixed text where the session does not say.
+QString progressText(const RecentSession &session)
+{
+    const QString progress = session.uploadProgress.value_or(QString());
+    return isBlank(progress) ? u"处理中"_s : progress;
 }
 
 /// Of the text in a row that failed: what its button and its dot leave.
@@ -127,17 +162,12 @@
 QString RecentRow::subtitle(const RecentSession &session)
 {
     const auto separator = u" · "_s;
-    // The reason may be the service's own text.
-    if (isFailed(session)) {
-        // A failed session keeps its reason in uploadProgress, with the fixed text used when there
-        // is none; simplified folds line breaks and runs of spaces, so only the words decide the
-        // wrapping that heightFor counts.
-        return presentable(session.uploadProgress.value_or(u"上传失败"_s).simplified()) +
-               separator + session.when;
-    }
+    // A failed session shows its reason in place of the duration.
+    if (isFailed(session))
+        return joined({failureReason(session), session.when}, separator);
     if (needsUpload(session))
-        return session.duration + separator + u"待上传"_s + separator + session.when;
-    return session.duration + separator + session.when;
+        return joined({session.duration, u"待上传"_s, session.when}, separator);
+    return joined({session.duration, session.when}, separator);
 }
 
 int RecentRow::heightFor(const RecentSession &session, int width)
@@ -197,15 +227,15 @@
     const bool isProcessing = m_session.status == Status::processing;
     // The second colour equals the first only while processing and is transparent otherwise.
     m_dot->setColors(color, isProcessing ? color : QColor(Qt::transparent));
-    m_progress->setText(m_session.uploadProgress.value_or(u"处理中"_s));
+    m_progress->setText(progressText(m_session));
     // Must run before arrange, which skips hidden controls when it shares out the width.
     showControl();
     // The accessible name joins the title and the subtitle, and the progress text while
-    // processing, with a full-width comma.
-    QString spoken = m_session.title + u"，"_s + m_subtitle->text();
+    // processing, with a full-width comma; a blank one is left out with its comma.
+    QStringList spoken{m_session.title, m_subtitle->text()};
     if (isProcessing)
-        spoken += u"，"_s + m_progress->text();
-    setAccessibleName(spoken);
+        spoken.append(m_progress->text());
+    setAccessibleName(joined(spoken, u"，"_s));
     arrange();
     update();
 }
